The sine oscillator is slightly off where it could be exact. At a quarter of the sample rate, the samples that should be zero come out around 1e-16. At half the rate with phase 0, the output should be silent, but a residue builds up with every sample. A start phase of π/2, π or 2π also misses the axis by a rounding error. The rotation and the start point should be exact for whole quarter turns, and frequencies above an eighth of the rate should lose less precision. Frequencies up to an eighth of the rate must keep their present rotation, and other start phases their present start point.

The oscillator multiplies FPosition by FAngle once per sample, and it is deliberately never renormalised. Any error in FAngle is therefore applied again at every step and accumulates for as long as the tone runs. This makes AngleUpdate the place where precision matters most, because one call there determines the quality of every following sample until the next change of frequency or rate.

At present AngleUpdate computes omega as FFrequency times 2π times FSampleRateInv, and passes it to std::cos and std::sin. The constant 2π is rounded, the stored inverse is usually rounded, and each product rounds again. For small angles the absolute error is negligible. It grows with omega, though, and it shows most clearly where the true cosine or sine is zero, because no double equals π/2 or π and the library functions faithfully return the tiny remainder.

Take 12000 Hz at 48000 Hz with phase 0. The present angle is about (6e-17, 1), so the third sample, which should be zero, comes out around 1e-16. At 24000 Hz the angle is about (-1, 1.2e-16). The imaginary part then grows by roughly that amount per sample with alternating sign, and after a minute, or 2.88 million samples, it is around 3.5e-10. That is inaudible, but it is a trend in a test signal that ought to be plain zero.

The cause is that the fraction of a turn is converted to radians before anything is reduced. In hertz, the reduction can be done without error: a quarter turn per sample corresponds to a quarter of the rate, and std::remquo returns the exact remainder together with the low bits of the quotient. I therefore fold the frequency by 0.25 * FSampleRate first, and convert only the remaining frequency to radians. The whole quarter turns are then applied by swapping and negating the cosine and sine, which involves no rounding.

With this, 12000 Hz at 48000 Hz leaves a rest of 0 and one quarter turn, so the angle is exactly (0, 1) apart from the sign of the zero. The samples at phase 0 and volume 1 are 0, 1, 0, -1 and repeat without drift. At 24000 Hz there are two quarters, the angle is (-1, 0), and the output stays at zero. For 20000 Hz the fold gives two quarters and a rest of -4000 Hz, so omega is -π/6 instead of 5π/6, and its absolute rounding error is smaller accordingly.

Low frequencies must not change. The quotient of std::remquo is rounded to the nearest integer with ties to even, so up to and including an eighth of the rate it is 0 and the rest is FFrequency itself. I keep the order of the multiplication, the rest times 2π times the inverse, so omega has the same bits as today. For 1000 Hz at 48000 Hz the angle is still 2π / 48, computed in the same way. Above an eighth of the rate the last digits may differ, which is the purpose of the change.

I considered snapping near-zero values of the cosine and sine to zero. That needs an arbitrary threshold, would also damage very low frequencies, whose sine is legitimately tiny, and would do nothing for 20000 Hz. Renormalising the position would not help either: it corrects the length of the vector but not its direction, and it contradicts the documented behaviour of the class.

The start point has the same flaw on a smaller scale. The comment on Reset says that a phase of π/2 starts at (0, -1), but the real part is actually about 6e-17. Here the input is already in radians, so there is no exact unit to fold in. Folding every phase by the double nearest to π/2 would add a small error of its own without any benefit. I therefore treat only phases with a remainder of exactly zero as whole quarter turns, and leave all others to cos(-FPhase) and sin(-FPhase) as before. The doubles for π/2, π and 2π fall into the first group.

Some details of the sign need care. The start point lies at minus the phase, so the number of quarters is negated, and a negative count has to select the right case. Masking with 3 does this in two's complement: -1 becomes 3, which is three quarter turns forward. The same masking makes negative frequencies work. For phase 0 the rest is passed on negated, so the start point keeps the negative zero that sin(-FPhase) gives now.

There is one new hazard. The stored rate is 0 until SampleRateSet has run for the first time, and std::remquo by zero yields NaN, whereas the present formula gives a standstill because the inverse is 0 too. I keep that result by folding only when the quarter rate is positive. The comment in SampleRateSet also has to change, because AngleUpdate now depends on the rate as well as on its inverse. An infinite or NaN frequency still produces NaN as it does today.

For the signal generator, the fold recognises quarters reliably because the properties hold the frequency as a float and report the rate in whole hertz. Both convert to double without loss, so 12000 against 48000 leaves no remainder. That is worth a comment in PropertiesUpdate, where the values are handed over. The order of the three setters there stays as it is, because the phase still has to come last.

A test should pin the exact cases with equality rather than tolerance: 12000 Hz at 48000 Hz yields 0, V, 0, -V over many cycles, and 24000 Hz with phase 0 yields zeros. Because the fold is exact, 49000 Hz at 48000 Hz must produce the same samples as 1000 Hz. A phase of π/2 should give Cosine() equal to 0 and Sine() equal to -1. Finally, a 1000 Hz tone should match a recurrence seeded with the plain cosine and sine, to show that ordinary tones are unaffected.

@@ -4,6 +4,10 @@
  * first use and copies rate, frequency and phase into it in PropertiesUpdate. SamplesGenerate then
  * scales the sine by the volume. The position carries over between blocks, so the block size does
  * not alter the waveform.
+ *
+ * An error in the rotation is repeated with every sample. The frequency is therefore folded by
+ * quarters of the sample rate, which is exact, before the rest becomes an angle in radians. At a
+ * quarter or half of the rate the rotation has no rounding error at all.
  */
 #include "lib/DSP/kyxSignalGenerator_Sine.h"
 
@@ -14,6 +18,29 @@
 #include "platform/rtl/Format.h"
 
 namespace kyx {
+
+namespace {
+
+// 2π and π/2 with all the digits a double holds.
+constexpr double SineTurn__rad = 6.283185307179586;
+constexpr double SineQuarterTurn__rad = 1.5707963267948966;
+
+// The point (cos, sin) of the angle of AQuarters quarter turns plus ARest__rad. The quarter turns
+// only swap and negate the two parts, so they add no rounding error; with a rest of 0 the point
+// lies exactly on an axis.
+TkyxComplexRecord SinePointOf(int AQuarters, double ARest__rad) {
+  const double c = std::cos(ARest__rad);
+  const double s = std::sin(ARest__rad);
+  // Masking also serves negative counts: -1 becomes 3, three quarters forward.
+  switch (AQuarters & 3) {
+    case 0: return TkyxComplexRecord(c, s);
+    case 1: return TkyxComplexRecord(-s, c);
+    case 2: return TkyxComplexRecord(-c, -s);
+    default: return TkyxComplexRecord(s, -c);
+  }
+}
+
+}  // namespace
 
 // --- TkyxGenerator_Sine ---------------------------------------------------------------
 
@@ -30,10 +57,18 @@
 }
 
 void TkyxGenerator_Sine::AngleUpdate() {
-  // 2π with all the digits the angle needs.
-  const double omega = FFrequency * 6.283185307179586 * FSampleRateInv;
+  // A quarter of the rate is a quarter turn per sample. remquo returns the exact remainder, and
+  // the low bits of the quotient are all that matters for the quarters.
+  const double quarterRate = 0.25 * FSampleRate;
+  int quarters = 0;
+  double rest = 0;
+  // The rate is 0 until the first SampleRateSet; the point then stands still.
+  if (quarterRate > 0) rest = std::remquo(FFrequency, quarterRate, &quarters);
+  // Up to an eighth of the rate there are no quarters and the rest is the frequency itself.
+  // 20000 Hz at 48000 Hz is two quarters and a rest of -4000 Hz.
+  const double omega = rest * SineTurn__rad * FSampleRateInv;
   // 1000 Hz at 48000 Hz gives 2π / 48, or 7.5 degrees per sample, so 48 turns complete one cycle.
-  FAngle = TkyxComplexRecord(std::cos(omega), std::sin(omega));
+  FAngle = SinePointOf(quarters, omega);
 }
 
 void TkyxGenerator_Sine::FrequencySet(double AValue) {
@@ -44,7 +79,7 @@
 void TkyxGenerator_Sine::SampleRateSet(double AValue) {
   KYX_ASSERT(AValue > 0);
   FSampleRate = AValue;
-  // AngleUpdate reads the inverse, so it must be stored first.
+  // AngleUpdate folds by the rate and scales by its inverse, so both must be stored first.
   FSampleRateInv = 1.0 / AValue;
   AngleUpdate();
   Reset();
@@ -56,7 +91,17 @@
 }
 
 // A phase of π/2 starts at (0, -1), so the first sine value is -1.
-void TkyxGenerator_Sine::Reset() { FPosition = TkyxComplexRecord(std::cos(-FPhase), std::sin(-FPhase)); }
+void TkyxGenerator_Sine::Reset() {
+  int quarters = 0;
+  const double rest = std::remquo(FPhase, SineQuarterTurn__rad, &quarters);
+  if (rest == 0) {
+    // The phase is meant as whole quarter turns, although no double is exactly π/2.
+    FPosition = SinePointOf(-quarters, -rest);
+  } else {
+    // Any other phase is taken as it stands: folding it by a rounded π/2 would gain nothing.
+    FPosition = SinePointOf(0, -FPhase);
+  }
+}
 
 // --- TkyxSignalGenerator_Sine --------------------------------------------------------------
 
@@ -83,6 +128,8 @@
   TkyxSignalGeneratorProperties* properties = PropertiesGet();
   TkyxGenerator_Sine& lfo = SineLFO();
   lfo.SampleRateSet(properties->SampleRateGet());
+  // A float frequency and a rate in whole hertz are both exact as doubles, so the oscillator
+  // recognises a quarter or half of the rate without a tolerance.
   lfo.FrequencySet(properties->Frequency());
   // Comes last because its restart uses the new phase; the restart inside SampleRateSet still used
   // the former one.
